Looking up step 0 or step 99 of the Basic Details wizard gives the nearest real step, but the functions that answer for a step do not agree with that. For step 0 the refusal message is the market share one, although the lookup says step 1, and Back leads to step -1. A field index past a step's last field yields the help context of the next step. An out-of-range step or field number should mean the nearest existing one in every answer, so that texts, help contexts and Back targets always describe the same step. In-range numbers must keep today's results.

The rule for a step number outside the table already exists, but only in one function. step clamps its argument to the range from 1 to stepCount, and its comment says so: step(0) gives step 1 and step(99) gives the last entry. The other functions that take a step number receive the same kind of integer, and most of them compare it as it comes. They therefore answer for a different step than the one step returns.

The number 0 is not an exotic input in this module. stepOfWindow returns 0 when no step has the given window name, so the module itself hands out a number that is not a step. A caller that passes this result on gets step 1's table entry from step. From the other functions it should get step 1's answers too, and today it does not.

refusal shows the disagreement most clearly. Its default branch clamps the step to the range from 4 to stepCount, and the comment there admits that any lower step reaching the branch gets the market share message. For refusal(0, 0, t), the number 0 matches none of the cases for steps 1, 2 and 3. The result is "Enter Market Share for " followed by the own brand, while step(0) describes the step that asks for the project name.

backTarget has the same fault at both ends. It tests for emiStep and lastStep and otherwise subtracts one, so backTarget(0) returns -1 and backTarget(12) returns 11. Read as the nearest step, 12 is the last step, and Back from the last step goes to step 9. Step 1 returns 0, which is the value that 0 should give as well.

Field indexes have a related problem. helpContext adds the index to the step's base without looking at how many fields the step has. The contexts of consecutive steps follow each other directly, so an index one past the last field lands on the next step's first field. Step 2 starts at 4 and has two fields, so helpContext(2, 2) returns 6, which belongs to step 3.

refusal suffers from the same missing bound. For step 3 it names competitor(field + 1), so index 2 asks for competitor 3. FieldTexts documents only competitors 1 and 2, and the expression reads the third text of step 2, a field that this step does not have. The text there is probably empty, which leaves the message as "Enter brand name for " with no name after it.

I want one definition of what an out-of-range number means, and I want the functions to apply it before they compare anything. Two small helpers do this: nearestStep clamps a step number to the table, and nearestField clamps an index to the fields of the step that the number stands for. step then uses nearestStep as well, so its documented rule and the rule of the other functions cannot drift apart again.

The alternative is to refuse such numbers, for example by returning nothing. That does not fit these signatures. refusal returns a plain QString, enteringText returns a plain GuruText, and step returns a reference that must point at some entry. It would also contradict the fallback that step already promises. Asking every caller to clamp first would only scatter the rule further, so I keep it in this file.

Inside each affected function I name the parameters number and index and keep step and field for the resolved values. The existing switch statements and conditions then work on the resolved values without being rewritten. It also becomes hard to use the raw number by accident, because the familiar names now hold the safe ones. The parameter names in the header stay as they are, which C++ allows, and no caller has to change.

In refusal the clamp in the default branch becomes unnecessary. Once the step is resolved it lies between 1 and 11, and the cases for steps 1, 2 and 3 return before the default, so only steps 4 to 11 get there. step - 4 then runs from 0 to 7, which matches the eight messages in numberRefusals. The comment about lower steps would be false, so it has to change with the code.

The Guru functions need the same treatment. enteringText takes its help context from helpContext(step, 0), which resolves 0 to step 1, while its switch compares the raw number. The text for step 0 therefore probably comes from another step's branch and is paired with step 1's context. acceptedText probably has the same mismatch. For the upper end, enteredLabels and backText should treat 12 as step 11 and give the freebies labels and the freebies Back text.

enteredCaption can stay as it is. Only steps 2 to 5 change their caption, and neither end of the table is among them, so a number below 1 or above 11 already gets the same answer as step 1 or step 11. Resolving the number there would change nothing. For acceptedText, an index past the last field resolves to the last field, and accepting the last field is documented to give the step's Next text, so the large index still means that the step is finished.

With the new lines, refusal(0, 0, t) resolves to step 1 and field 0 and returns "Enter a Name for the new project". helpContext(2, 2) resolves the index to 1 and returns 5, the context of step 2's second field. backTarget(0) returns 0, and backTarget(12) returns 9. Inputs inside the table pass through both clamps unchanged: helpContext(1, 2) is still 3, as an existing check expects, and backTarget(4) is still 3.

A test should compare each function at step 0 with the same function at step 1, and at step 12 with step 11, because that equality is the actual rule. It should also pin refusal(3, 2, t) to the message with the second competitor's name, and helpContext(2, 2) to 5. The program itself probably passes only numbers from its own step windows, so I expect no visible difference in ordinary use. The gain is that a stray number now produces one coherent step instead of a mixture of two.

@@ -49,12 +49,27 @@
     return {prefix + t.brandOf(0), prefix + t.brandOf(1), prefix + t.brandOf(2)};
 }
 
+// The step a number stands for: the number itself from 1 to stepCount, otherwise the nearer end of
+// the table. stepOfWindow() returns 0 for an unknown window, and that 0 stands for step 1. Every
+// function below whose answer depends on it resolves its step number here before comparing it, so
+// that all of them describe the step that step() returns.
+int nearestStep(int number) {
+    return std::clamp(number, 1, stepCount);
+}
+
+// The field an index stands for in the step that the number stands for: the index itself when the
+// step has that field, otherwise the step's first or last field. Steps 2 and 3 have two fields, so
+// index 2 stands for their field 1.
+int nearestField(int number, int index) {
+    return std::clamp(index, 0, step(number).fieldCount - 1);
+}
+
 } // namespace
 
 // Out-of-range numbers fall back to the nearest step: step(0) gives step 1 and step(99) gives the
 // last entry.
 const StepInfo& step(int number) {
-    return steps[size_t(std::clamp(number, 1, stepCount) - 1)];
+    return steps[size_t(nearestStep(number) - 1)];
 }
 
 // The names come out in step order, so index s-1 holds the window of step s.
@@ -74,13 +89,18 @@
 }
 
 // From the EMI step and from the last step, Back goes to step 9. Every other step goes to the one
-// before it, so step 4 returns 3, and step 1 returns 0.
-int backTarget(int step) {
+// before it, so step 4 returns 3, and step 1 returns 0. Numbers outside the table follow the
+// nearest step: 0 returns 0 like step 1, and 12 returns 9 like step 11.
+int backTarget(int number) {
+    const int step = nearestStep(number);
     return step == emiStep || step == lastStep ? 9 : step - 1;
 }
 
-int helpContext(int step, int field) {
-    return wizard::step(step).helpContext + field;
+// The contexts of one step end where those of the next step begin, so an index past the last field
+// must not be added as it is. Step 2 starts at 4 and has two fields: index 2 gives 5, the context
+// of its last field, and not 6, which belongs to step 3.
+int helpContext(int number, int index) {
+    return step(number).helpContext + nearestField(number, index);
 }
 
 // Only steps 2 to 5 change their caption, each followed by the project's name. For any other step,
@@ -100,7 +120,10 @@
     }
 }
 
-QStringList enteredLabels(int step, const FieldTexts& t) {
+// A number above the last step gives the labels of step 11, and a number below 1 gives none, as
+// step 1 does.
+QStringList enteredLabels(int number, const FieldTexts& t) {
+    const int step = nearestStep(number);
     switch (step) {
     // Step 3 has just two fields, so it returns two labels, one per competitor name.
     case 3:
@@ -139,7 +162,11 @@
     return value && float(*value) != 0.0f;
 }
 
-QString refusal(int step, int field, const FieldTexts& t) {
+// The message always belongs to a field that exists. Step 0 is refused with the messages of step 1,
+// and index 2 of step 3 names competitor 2, the last one there is.
+QString refusal(int number, int index, const FieldTexts& t) {
+    const int step = nearestStep(number);
+    const int field = nearestField(number, index);
     switch (step) {
     case 1:
         if (field == 0)
@@ -155,14 +182,17 @@
         // competitor 1.
         return text(names::noCompetitorBrand) + t.competitor(field + 1);
     default:
-        // Step 4 picks entry 0, the market share message, and step 11 picks entry 7, freebies. Any
-        // step below 4 that reaches this branch is clamped to the market share message.
-        return text(names::numberRefusals[std::clamp(step, 4, stepCount) - 4]) + t.brandOf(field);
-    }
-}
-
-GuruText enteringText(int step, int projectNumber, const FieldTexts& t) {
+        // Only steps 4 to 11 reach this branch. Step 4 picks entry 0, the market share message, and
+        // step 11 picks entry 7, freebies.
+        return text(names::numberRefusals[step - 4]) + t.brandOf(field);
+    }
+}
+
+// The text and its help context always belong to the same step, also for a number outside the table:
+// step 0 gives the project name text of step 1 together with the context of that field.
+GuruText enteringText(int number, int projectNumber, const FieldTexts& t) {
     using namespace guru;
+    const int step = nearestStep(number);
     // The text on entering a step is always about its first field, so it uses that field's help
     // context.
     const int help = helpContext(step, 0);
@@ -195,8 +225,12 @@
     }
 }
 
-std::optional<GuruText> acceptedText(int step, int field, const FieldTexts& t) {
+// An index past the step's last field counts as the last field and gives the step's Next text. An
+// index below 0 counts as the first field and gives the text about the second one.
+std::optional<GuruText> acceptedText(int number, int index, const FieldTexts& t) {
     using namespace guru;
+    const int step = nearestStep(number);
+    const int field = nearestField(number, index);
     // Accepting an EMI field produces no Guru text.
     if (step == emiStep)
         return std::nullopt;
@@ -262,8 +296,11 @@
     }
 }
 
-std::optional<GuruText> backText(int step, const FieldTexts& t) {
+// Matches backTarget(): a number above the last step gives the Back text of step 11, and a number
+// below 1 gives none, as step 1 does.
+std::optional<GuruText> backText(int number, const FieldTexts& t) {
     using namespace guru;
+    const int step = nearestStep(number);
     // Steps 5 to 9 name the values of the step before.
     auto before = [&](int field) -> const QString& { return t.at(step - 1, field); };
     switch (step) {
